Speed up the horizontal pass of resize_exact. For each destination pixel it updates the float buffer in memory once per tap and per channel, so a wide filter window on a large source image costs far more memory traffic than the result needs. Images with one to four channels should take a cheaper path, and the resized pixels must stay exactly the same.

The horizontal pass visits every source row, every destination column, every tap of that column and every channel. The innermost statement is out[x * c + ch] += t.weights[k] * p[ch], where out points into mid. Two things make it expensive. First, c is a runtime value, so the compiler has to keep a real loop for what is usually one, three or four iterations. Second, out is a float pointer, the weights are floats too, and p is a uint8_t pointer, which may alias anything. After each store the compiler probably has to assume that the weight and the source bytes have changed, so it cannot keep the running totals in registers.

I want the totals in a local array whose size is known at compile time. A function template on the channel count gives me both: the channel loop has a constant bound, and sum is a local whose address goes nowhere, so nothing can alias it. out is then written once per destination value, after all taps are added. A simpler option is to finish one channel at a time with a single float total and a stride of c. That also avoids the repeated stores, but it walks the window once per channel and turns each walk into one serial chain of additions. Keeping the channels side by side in one walk suits RGB and RGBA better.

Take one RGB destination pixel with weights 0.25, 0.5, 0.25 over the source pixels (10, 20, 30), (20, 40, 60), (30, 60, 90). Today the first channel in mid goes from 0 to 2.5, then 12.5, then 20, and the three channels together take nine read-modify-write updates. With local sums the same steps happen in sum, and mid receives only three stores: 20, 40 and 60. With a window of 72 taps, the 216 updates of mid become three stores.

The output bytes must not move, because callers such as the card image and the splash search depend on them. Each channel still starts at 0.0f and adds the same products in the same tap order, so the rounding of each partial sum has no reason to differ. Image documents channel counts from 1 to 4, and those get the fixed-size path. Any other count still works today, so I keep the present loop for it. That loop adds into mid, so mid must still start at zero, but the comment explaining this has to say that it now concerns only those other counts.

A test should pin the equivalence between the paths. It can build a multi-channel image from distinct grey images, resize it, and check that each output channel equals the matching grey image resized alone, for two, three and four channels. A five-channel image checked the same way covers the remaining loop. A non-uniform pattern matters here, since a flat image would hide a mistake in the pixel step or in the channel order.

@@ -98,6 +98,21 @@
   return taps;
 }
 
+// Horizontal pass over one source row of N-channel pixels. The taps add into local sums, so out is
+// written only once per destination value and the channel loop has a constant bound.
+template <uint32_t N>
+void filter_row(const uint8_t* row, const std::vector<Taps>& across, float* out) {
+  for (const Taps& t : across) {
+    const uint8_t* p = row + static_cast<size_t>(t.first) * N;
+    float sum[N] = {};
+    for (const float w : t.weights) {
+      for (uint32_t ch = 0; ch < N; ++ch) sum[ch] += w * p[ch];
+      p += N;
+    }
+    for (const float s : sum) *out++ = s;
+  }
+}
+
 uint8_t to_byte(float v) {
   return static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
 }
@@ -118,15 +133,25 @@
 
   // Horizontal pass into floats (source rows, destination columns), then the vertical pass.
   std::vector<float> mid(static_cast<size_t>(image.height) * width * c, 0.0f);
-  // mid starts at zero because every tap adds into it.
+  // mid starts at zero because the loop for channel counts other than 1 to 4 adds into it.
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width * c;
     float* out = mid.data() + static_cast<size_t>(y) * width * c;
-    for (uint32_t x = 0; x < width; ++x) {
-      const Taps& t = across[x];
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uint8_t* p = row + (static_cast<size_t>(t.first) + k) * c;
-        for (uint32_t ch = 0; ch < c; ++ch) out[x * c + ch] += t.weights[k] * p[ch];
+    if (c == 1) {
+      filter_row<1>(row, across, out);
+    } else if (c == 2) {
+      filter_row<2>(row, across, out);
+    } else if (c == 3) {
+      filter_row<3>(row, across, out);
+    } else if (c == 4) {
+      filter_row<4>(row, across, out);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) {
+        const Taps& t = across[x];
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+          const uint8_t* p = row + (static_cast<size_t>(t.first) + k) * c;
+          for (uint32_t ch = 0; ch < c; ++ch) out[x * c + ch] += t.weights[k] * p[ch];
+        }
       }
     }
   }
